The previous and next page buttons handled by `ProcessScrollButtons` turn one page per click, so a player in a long shop list has to click again for every page. Holding the mouse button down on one of them should keep turning pages: the first page at once, as today, then after a short pause further pages at a steady pace. Turning must stop when the mouse button is released or the pointer leaves the page button, and the list must stay within its first and last page. Single clicks must keep working exactly as they do now.

`ProcessScrollButtons` acts only when `IsMouseClicked` accepts a click inside one of the two squares. The previous button moves `g_ShopFirstRow` back by `g_ShopRowsPerPage` and cuts the result at 0. The next button moves it forward by one page while a further page exists. After that the click is gone, and a mouse button that is still down has no effect on the list.

The cost grows with the length of the list. Every page needs its own press, and `IsMouseClicked` accepts at most one click per 300 ms through a gate that all clicks share, so fast clicking loses some presses. Holding the button is the usual answer. The NPC shops page through `ProcessScrollButtons`, so they gain the behaviour without a change to their calls.

The header also offers `IsMouseHeldIn`, which looks like a shortcut. It passes the same 300 ms gate, so a slightly slow single click could turn two pages, and each repeat would also hold back clicks elsewhere. It also does not tell me whether the press began on the button, so a press that starts elsewhere and slides onto the square would count. I prefer to arm the repeat from an accepted click and to time it separately with `timeGetTime`.

The state is small. `g_HeldPageStep` is -1 for the previous button, 1 for the next button and 0 when neither is held. `g_PageTurnTime` is the time of the last turn, and `g_PageTurnWait` is how long the next turn has to wait. An accepted click turns a page at once and sets the wait to 500 ms. Each repeat then sets it to 150 ms. The long first wait separates a click from a hold, and the shorter one gives a pace at which the rows can still be followed.

Both a click and a repeat have to move the list by the same rules, so the arithmetic moves into one function, `TurnShopPage`, which takes the direction. The clamp at row 0, the early return for a page size of 0 or less, and the comparison with `g_ShopLastPage` keep their present form. A repeat therefore cannot leave the range that a click respects. Two copies of these checks could drift apart later.

Take a list with 8 rows per page, `g_ShopLastPage` at 3 and `g_ShopFirstRow` at 0, and press the next button at 1000 ms. The present code moves to row 8 and stays there however long the button is held. The new code also moves to row 8 at 1000 ms. A call at 1499 ms does nothing, because 499 is below 500. A call at 1500 ms moves to row 16, and one at 1650 ms moves to row 24. At 1800 ms the test is 3 + 1 < 3 + 1, which fails, so the list stays on its last page.

The other direction ends just as cleanly. From row 24 with the same page size, holding the previous button gives row 16 at once, row 8 after 500 ms and row 0 after another 150 ms. Further repeats compute -8, which the clamp turns into 0. From an uneven position such as row 5, the first press computes -3 and goes to row 0, exactly as it does today.

The hold ends on the first call that finds the mouse button up or the pointer outside the button that was pressed. I let leaving the square end the hold instead of pausing it, so sliding back needs a new press. That avoids a second kind of state and keeps the rule easy to predict. The area is the same `kScrollButtonSize` square that accepts the click, and `IsMouseOver` excludes its edges.

Timing follows the clock and not the number of calls, so the frame rate does not set the pace beyond rounding to the next call. One call turns at most one page, and the following wait is measured from that call. After a long stall the list moves one page and does not race through the ones it missed. The elapsed time is an unsigned subtraction, so it stays correct when the millisecond clock wraps around.

Two points depend on code elsewhere. The click latch is probably filled when the mouse button goes down, and this has to be checked, because a latch filled on release would leave `MouseDown` false and the repeat would never start. Also, a hold stays armed if the screen stops calling `ProcessScrollButtons` in the middle of it. The next call normally finds the mouse button released and clears it, so I accept that narrow case.

`ResetUiOverlays` has to clear the three new values along with the shop position, because otherwise a hold left by one test could turn a page in the next. The opening comment lists the state that this function restores, so it should name the held button as well. The comment on `g_ShopFirstRow` says where the row is moved, and that place becomes `TurnShopPage`.

A test should press the next button and keep the mouse down, then check the row just before 500 ms, at 500 ms and 150 ms later. It should hold past the last page and, in the other direction, past row 0. It should also release the button, and separately move the pointer away, and then check that more time changes nothing. Finally, a press that begins outside both squares and slides onto one must not move the list, and a click released before 500 ms must turn exactly one page.

@@ -5,7 +5,7 @@
  * info popup divides this differently: UpdateEventPopup handles clicks and the timeout, while
  * DrawEventPopup paints. The quick menu is reached through the pair of functions that
  * InstallUiOverlays registers, and it hands its actions to the menu stack or to g_UiSeams. Marker,
- * blink and shop position are file-level state that ResetUiOverlays restores.
+ * blink, shop position and the held page button are file-level state that ResetUiOverlays restores.
  */
 #include "ui/UiOverlays.h"
 
@@ -38,8 +38,14 @@
 // Start of the current blink period; it means nothing until g_QuickMenuBlinkStarted is set.
 static uint32_t g_QuickMenuBlinkTime = 0;
 static bool g_QuickMenuBlinkStarted = false;
-// Index of the list row shown at the top of the page, moved by whole pages in ProcessScrollButtons
-// and never below 0 there.
+// The page button that was clicked and is still held: -1 the previous one, 1 the next one, 0 none.
+static int g_HeldPageStep = 0;
+// When the held button last turned a page, and how long it waits before it turns another. Both mean
+// nothing while g_HeldPageStep is 0.
+static uint32_t g_PageTurnTime = 0;
+static uint32_t g_PageTurnWait = 0;
+// Index of the list row shown at the top of the page, moved by whole pages in TurnShopPage and
+// never below 0 there.
 int16_t g_ShopFirstRow = 0;
 int16_t g_ShopRowsPerPage = 0;
 // Index of the last page counted from 0, so a list with a single page has 0 here.
@@ -69,6 +75,10 @@
 
 // The bright phase of the skill row's blink and its whole period.
 constexpr uint32_t kBlinkOnMs = 300, kBlinkPeriodMs = 600;
+
+// A held page button waits the first time before its second page and the other before each further
+// one. The first is the longer, so that an ordinary click turns a single page.
+constexpr uint32_t kPageHoldDelayMs = 500, kPageRepeatMs = 150;
 
 // The pictures of kinds 0..3 on the event picture sheet.
 constexpr PopupPicture kEventPictures[] = {
@@ -169,6 +179,46 @@
     return IsMouseOver(kQuickMenuRowLeft, top, kQuickMenuRowRight, top + kQuickMenuRowHeight);
 }
 
+// Moves the shop list one page back (step -1) or forward (step 1), within its first and last page.
+void TurnShopPage(int step) {
+    if (step < 0) {
+        // The subtraction is done in int and cut at 0: from row 5 with 8 rows per page it gives
+        // -3, and the list goes to row 0.
+        const int first = g_ShopFirstRow - g_ShopRowsPerPage;
+        g_ShopFirstRow = static_cast<int16_t>(first < 0 ? 0 : first);
+        return;
+    }
+    // a list without a page size has no further page
+    if (g_ShopRowsPerPage <= 0) return;
+    // With 8 rows per page and last page 2, row 8 is page 1 and 1 + 1 < 3 lets it move to row 16;
+    // there 2 + 1 < 3 fails and the list stays. The check above also keeps this division from
+    // dividing by zero.
+    if (g_ShopFirstRow / g_ShopRowsPerPage + 1 < g_ShopLastPage + 1)
+        g_ShopFirstRow = static_cast<int16_t>(g_ShopFirstRow + g_ShopRowsPerPage);
+}
+
+// A click turns its page at once and arms the repeat.
+void PressPageButton(int step) {
+    TurnShopPage(step);
+    g_HeldPageStep = step;
+    g_PageTurnTime = timeGetTime();
+    g_PageTurnWait = kPageHoldDelayMs;
+}
+
+// Turns at most one page per call; the wait restarts from now, so a long pause is not made up with
+// a run of pages.
+void RepeatHeldPageButton(bool mouseOverIt) {
+    if (!MouseDown() || !mouseOverIt) {
+        g_HeldPageStep = 0;
+        return;
+    }
+    const uint32_t now = timeGetTime();
+    if (now - g_PageTurnTime < g_PageTurnWait) return;
+    g_PageTurnTime = now;
+    g_PageTurnWait = kPageRepeatMs;
+    TurnShopPage(g_HeldPageStep);
+}
+
 // Frame 0 is the resting button, frame 1 is laid over it on hover, and frame 2 replaces both while
 // the mouse is held down. The hit size affects only this lighting; ProcessScrollButtons tests its
 // own fixed square.
@@ -448,20 +498,19 @@
 
 void ProcessScrollButtons(int prevX, int prevY, int nextX, int nextY) {
     if (IsMouseClicked(prevX, prevY, prevX + kScrollButtonSize, prevY + kScrollButtonSize)) {
-        // The subtraction is done in int and cut at 0: from row 5 with 8 rows per page it gives
-        // -3, and the list goes to row 0.
-        const int first = g_ShopFirstRow - g_ShopRowsPerPage;
-        g_ShopFirstRow = static_cast<int16_t>(first < 0 ? 0 : first);
-        return;
-    }
-    if (!IsMouseClicked(nextX, nextY, nextX + kScrollButtonSize, nextY + kScrollButtonSize)) return;
-    // a list without a page size has no further page
-    if (g_ShopRowsPerPage <= 0) return;
-    // With 8 rows per page and last page 2, row 8 is page 1 and 1 + 1 < 3 lets it move to row 16;
-    // there 2 + 1 < 3 fails and the list stays. The check above also keeps this division from
-    // dividing by zero.
-    if (g_ShopFirstRow / g_ShopRowsPerPage + 1 < g_ShopLastPage + 1)
-        g_ShopFirstRow = static_cast<int16_t>(g_ShopFirstRow + g_ShopRowsPerPage);
+        PressPageButton(-1);
+        return;
+    }
+    if (IsMouseClicked(nextX, nextY, nextX + kScrollButtonSize, nextY + kScrollButtonSize)) {
+        PressPageButton(1);
+        return;
+    }
+    // Only a click accepted above arms a hold, so a press that began elsewhere and slid onto a
+    // button turns nothing.
+    if (g_HeldPageStep == 0) return;
+    const int x = g_HeldPageStep < 0 ? prevX : nextX;
+    const int y = g_HeldPageStep < 0 ? prevY : nextY;
+    RepeatHeldPageButton(IsMouseOver(x, y, x + kScrollButtonSize, y + kScrollButtonSize));
 }
 
 void DrawScrollButtons(int prevX, int prevY, int nextX, int nextY, int hitWidth, int hitHeight) {
@@ -485,4 +534,7 @@
     g_ShopFirstRow = 0;
     g_ShopRowsPerPage = 0;
     g_ShopLastPage = 0;
-}
+    g_HeldPageStep = 0;
+    g_PageTurnTime = 0;
+    g_PageTurnWait = 0;
+}
